The owner of an interval timer cannot hold its ticks back for a while or begin the running interval again. It has to ignore ticks it does not want, or release the timer and build a new one. Let an interval timer respond to the events "stop" and "restart". After "stop" no tick comes until "restart", which measures a whole interval from that moment and sends nothing itself.

An interval timer registers one attribute, "interval", and one event, "update-timer". While its update timer runs, onUpdateTimer sends "tick" whenever now - lastTickTime is no longer below interval. Nothing registered here lets another object set lastTickTime to a value of its choosing. The text view input, the window opener, the level meter listener and the spectrum all create their timers through createIntervalTimerChild, which hands the timer back as a plain CObject. Such an owner therefore has no direct access to the field. An owner that goes idle, or that wants a full interval after some user action, must filter ticks itself or rebuild the timer.

I make both operations events of the class, because runEvent works on a plain CObject and the timer can also subscribe to another object's event with "stop" or "restart" as the handler name. Changing the interval is a poor substitute. Suppose the interval is raised to a huge value and later put back to 0.5, with lastTickTime at 10.0 and the clock at 60.0. The difference is then 50.0, so the next frame ticks at once instead of half a second later. The original interval would also have to be remembered somewhere. Releasing the timer and creating it again gives the right timing, but it rebuilds a child object just to reset one number.

The stopped state needs no new field. Setting lastTickTime to positive infinity makes now - lastTickTime negative infinity, which is below every finite interval, including 0.0 and negative ones, so the existing comparison returns early. "restart" writes the current clock reading into the same field, which both ends a stop and discards whatever part of the interval has already passed. The handlers can be free functions that cast the object, since regEvent accepts a function taking a CObject pointer and lastTickTime is a public field. INFINITY comes from cmath, which the file probably includes already for its number checks; I confirm that before relying on it.

Take an interval of 0.5 and a last tick at 10.0. Today the next tick comes on the first frame at or after 10.5, as long as the owner leaves the timer and its interval alone at 10.3. With "restart" run at 10.3, it comes on the first frame at or after 10.8. With "stop" run at 10.3, a frame at 11.0 compares negative infinity with 0.5 and returns, whereas today the difference is 1.0 and the frame ticks.

The order inside onUpdateTimer matters when a tick handler itself stops the timer. lastTickTime is assigned before sendEvent, so the infinity written by such a handler survives. If the assignment came after the send, it would silently start the timer again, so I record this second reason in the comment there. A test should pin down that case, a stop with interval 0, a restart halfway through an interval, a restart after a long stop that waits a whole interval, and unchanged ticks for a timer that receives neither event.

@@ -15,12 +15,35 @@
 
 namespace qel {
 
+namespace {
+
+// Owners hold an interval timer as a plain CObject, so stopping and restarting it are events of the
+// class: runEvent reaches them, and so does an event of another object that the timer listens to.
+
+// "restart": a whole interval is measured from now, whether the timer was running or stopped. What
+// had passed of the old interval is dropped, and nothing is sent.
+long restartTicks(CObject* object) {
+  static_cast<CIntervalTimer*>(object)->lastTickTime = platform::readUIClock();
+  return 0;
+}
+
+// "stop": no tick comes until "restart". The state is kept as a last tick at infinity, which no
+// frame is ever an interval past; the interval itself stays and may be set meanwhile.
+long stopTicks(CObject* object) {
+  static_cast<CIntervalTimer*>(object)->lastTickTime = INFINITY;
+  return 0;
+}
+
+} // namespace
+
 CObject* CIntervalTimer::create() { return new CIntervalTimer; }
 
 void CIntervalTimer::registerHandlers(CObjectHandlers& handlers) {
   CObject::registerHandlers(handlers);
   handlers.regAttr(CString("interval"), &handlerEntry<&CIntervalTimer::attrInterval>);
   handlers.regEvent(CString("update-timer"), &handlerEntry<&CIntervalTimer::onUpdateTimer>);
+  handlers.regEvent(CString("restart"), &restartTicks);
+  handlers.regEvent(CString("stop"), &stopTicks);
 }
 
 long CIntervalTimer::attrInterval(CAttribute& value) {
@@ -44,11 +67,13 @@
 
 long CIntervalTimer::onUpdateTimer() {
   double now = platform::readUIClock();
+  // While the timer is stopped the difference is -infinity, which is below any interval.
   if (now - lastTickTime < interval)
     return 0;
   // The time of this frame is taken, not the time the tick was due, so lateness is not made up.
   // With an interval of 0.04 and frames every 0.025, ticks come at 0.05 and 0.10. It is set before
-  // sending, so a failed send also waits a full interval.
+  // sending, so a failed send also waits a full interval, and a handler that stops the timer during
+  // its tick leaves it stopped.
   lastTickTime = now;
   if (long err = sendEvent(CString("tick"), false))
     return QEL_PASS_ERROR(err, getFullName());
